The turning test checks shrunk pictures only through fitInside, so it says nothing about previews made by thumbnailOf, which can also enlarge. Please cover previews: small pixel art growing by the largest whole factor with sharp squares, larger pictures shrinking by area averaging, and both giving the same result whether the turn comes before or after. A blurred or badly sized preview would misrepresent the artwork.

The orientation loop compares orient(fitInside(p, 10), orientation) with fitInside(orient(p, orientation), 10), and that is its only check. It therefore exercises shrinking alone. thumbnailOf promises more than fitInside: pixel art that fits is enlarged by the largest whole factor, each pixel becoming a sharp square, and a picture larger than the given side is shrunk by area averaging. A wrong factor, smoothing between squares or a factor taken from the width alone would all get past the present loop.

I check the enlargement against the source picture pixel by pixel instead of writing out the expected pixels. For a factor f, the pixel at (x, y) must equal the source pixel at (x / f, y / f), which describes a sharp square directly and works for any size. A 3 x 2 picture with six different values makes a swapped row or column show up. The sides sit on and between the steps: 3 and 5 keep factor 1, 6 and 8 give factor 2, and 9 gives factor 3. Side 128 gives factor 42, so the preview is 126 x 84 and is not stretched to fill the square. I assert width and height before reading pixels, because Picture::at requires a point inside the picture.

For shrinking, I want known values instead of a comparison with fitInside, since thumbnailOf probably calls it and both would then share a mistake. Greys 0, 90 and 180 in a row of three, brought down to side 2, must become 30 and 150, because each new pixel covers one and a half old ones. A flat 2 x 40 picture inside 16 adds the case where only the height is too large: 2 * 16 / 40 is 0.8, which rounds to 1, so the result is 1 x 16 in the same colour. An implementation that looked only at the width would try to enlarge it.

The turning check belongs in the existing loop, because the 37-pixel-wide picture there has sides of different length and varied colours. Inside 10 its preview shrinks. Inside 80 it doubles to 74 x 46, and after a quarter turn to 46 x 74. The turned picture is the useful one here: its width of 23 alone would allow factor 3, but its height of 37 allows only 2. With the present lines no preview is made for either side. With the new ones, both sides are compared for all eight orientations, and a failure names the orientation and the side. The fitInside comparison stays as it is.

I leave out a picture without pixels, because the declaration of thumbnailOf does not say what a preview of one should be, and a test should not settle that by accident. No new include is needed: thumbnailOf is declared in convert/artwork.h beside fitInside, and the pixelsOf helper already serves such comparisons.

@@ -62,6 +62,11 @@
   }
   for (int orientation = 1; orientation <= 8; ++orientation) {
     EXPECT_EQ(orient(fitInside(p, 10), orientation), fitInside(orient(p, orientation), 10)) << orientation;
+    // A preview may enlarge as well: inside 80 the picture doubles.
+    for (const int32_t side : {10, 80}) {
+      EXPECT_EQ(orient(thumbnailOf(p, side), orientation), thumbnailOf(orient(p, orientation), side))
+          << orientation << " in " << side;
+    }
   }
 }
 
@@ -80,6 +85,32 @@
     EXPECT_EQ(seen.width(), c.width) << c.orientation;
     EXPECT_EQ(test::pixelsOf(seen), c.seen) << c.orientation;
   }
+}
+
+// Pixel art in a preview: every pixel a sharp square of its own colour, as
+// large as a whole factor allows, and nothing mixed in between.
+TEST(Thumbnail, SmallPicturesGrowByTheLargestWholeFactor) {
+  const Picture art(3, 2, {1, 2, 3, 4, 5, 6});
+  const struct {
+    int32_t side, factor;
+  } cases[] = {{3, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 3}, {128, 42}};
+  for (const auto& c : cases) {
+    const Picture seen = thumbnailOf(art, c.side);
+    ASSERT_EQ(seen.width(), 3 * c.factor) << c.side;
+    ASSERT_EQ(seen.height(), 2 * c.factor) << c.side;
+    for (int32_t y = 0; y < seen.height(); ++y) {
+      for (int32_t x = 0; x < seen.width(); ++x) {
+        ASSERT_EQ(seen.at(x, y), art.at(x / c.factor, y / c.factor)) << x << ", " << y << " in " << c.side;
+      }
+    }
+  }
+}
+
+TEST(Thumbnail, LargerPicturesShrinkByAreaAveraging) {
+  const Picture row(3, 1, {colourOf(0, 0, 0), colourOf(90, 90, 90), colourOf(180, 180, 180)});
+  EXPECT_EQ(test::pixelsOf(thumbnailOf(row, 2)), (std::vector<int32_t>{colourOf(30, 30, 30), colourOf(150, 150, 150)}));
+  // One side too long is enough, even when the other would fit many times.
+  EXPECT_EQ(thumbnailOf(Picture(2, 40, colourOf(9, 8, 7)), 16), Picture(1, 16, colourOf(9, 8, 7)));
 }
 
 TEST(Dither, EveryPixelIsALevelTheEmblemKeeps) {
